The Lua decoder fuzzer runs a Lua collection now and then but does not release the native objects whose userdata was collected. Byte arrays returned by decoders can pile up over a long session and end it for memory. The periodic collection should free them too.

The entry point calls a decoder with lua_pcall and LUA_MULTRET, drops the results with lua_settop(L, 0), and on every 256th run calls lua_gc with LUA_GCCOLLECT. That cycle only covers the Lua heap. In this runtime, releasing native objects whose userdata was collected is a separate step, LuaState::Collect, which the periodic branch does not call. Decoders such as CS.UnCompress probably hand back native byte arrays, so their storage would outlive the userdata. In a long session that looks like a leak in the decoder under test, although the harness causes it.

The fix is to call Collect straight after the full cycle, in the same branch. The order matters, because the userdata has to be collected before there is anything for Collect to release. The stack has already been cleared by then, so the current run's results are eligible too. StepCollect would be the cheaper call, but it releases a bounded number of objects per step and could fall behind when each run can leave results. Collect has no such bound, and once per 256 runs its cost should be small.

The harness needs the LuaState object for this, while State() currently returns only the raw lua_State pointer. I could look the object up through LuaState::Main() or LuaState::Get(L), but State() already creates it, so returning a reference to it is more direct. The entry point then takes L from that reference, and the decoder call still uses the same native state.

On run 255, 255 % 256 is nonzero, so neither the present code nor the new code collects anything. On run 256, the present code runs the Lua cycle and leaves the native objects held; the new code runs the same cycle and then releases them. Results can still accumulate between two collections, which is the existing trade-off of the 256-run interval. A useful check is to replay one valid packed input for many multiples of 256 runs and confirm that resident memory levels off.

@@ -33,8 +33,10 @@
     {"STR", "UTF8ByteCount", false, false}, {"STR", "Len", false, false},
 };
 
-lua_State* State() {
-    static lua_State* L = [] {
+// The one Lua state of the process, made at first use with the modules CS and STR. The state
+// object is handed out, not just its lua_State: native results are released through it.
+luart::LuaState& State() {
+    static luart::LuaState* host = [] {
         torvex::EngineLog::SetEcho(false);
         new torvex::Player();
         luart::SetLogSink([](luart::LogLevel, const std::string&) {});
@@ -44,16 +46,17 @@
         vask::LuaUtil::Register(*state);
         vask::LuaStr::Register(*state);
         state->EndModule();
-        return state->L();
+        return state;
     }();
-    return L;
+    return *host;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    lua_State* L = State();
+    luart::LuaState& state = State();
+    lua_State* L = state.L();
     const Decoder& d = kDecoders[data[0] % std::size(kDecoders)];
     lua_getglobal(L, d.module);
     lua_getfield(L, -1, d.name);
@@ -70,7 +73,11 @@
     (void)lua_pcall(L, args, LUA_MULTRET, 0);
     lua_settop(L, 0);
     static int runs = 0;
-    if (++runs % 256 == 0) lua_gc(L, LUA_GCCOLLECT, 0);
+    if (++runs % 256 == 0) {
+        // The Lua cycle collects only the userdata; Collect then frees the native objects.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        state.Collect();
+    }
     torvex::EngineLog::DrainToMainThread();
     return 0;
 }
